The Framer tests only ever use exemplar frames with a one-minute interval, so a Framer that ignored the time field's interval and assumed one minute would still pass. Cover a two-minute interval, where exemplars of two series share a bucket and thin to the highest.

The helper ExemplarFrame writes 60000 into the Config->Interval of the time field, and a test that calls it has no say in that number. Every frame it builds therefore asks for buckets of one minute. If Framer passed a fixed minute to the sampler instead of reading the interval, frames from this helper could not expose it.

I give ExemplarFrame a trailing interval_ms parameter with a default of 60000. Existing calls then build the same frames as now, and a new test can ask for another step. Overwriting Interval on the returned frame would also work, but the test would have to reach into Fields[0] for each frame, and the helper already owns that layout. The parameter is a double because FieldConfig declares Interval as one.

The new test uses two series, with value 2 at kBase + 60 and value 1 at kBase. With the present 60000 the two times lie in different minutes, so each value is the highest of its own bucket and both stay. With 120000 they share a bucket, because kBase, 1700000040, is also a multiple of 120 seconds. The mean is 1.5 and the squared distances sum to 0.5, so the deviation is about 0.71 and twice that is about 1.41. The gap between the values is 1, which is not enough to make the lower one stand out, so only 2 remains.

The test should pin down one merged frame with one row, the value 2, and the job label "api" of the series it came from. The label check matters because the two exemplars come from separate AddFrame calls: it shows that thinning works across series and that the surviving row keeps its own labels. Both frames carry the same interval, since I don't want the test to settle what happens when intervals differ within one answer. That Framer takes its step from this field is probably certain given the helper's comment on milliseconds, but its implementation is still worth checking.

@@ -85,14 +85,15 @@
 // per exemplar label, with one entry for each of secs.
 std::shared_ptr<Frame> ExemplarFrame(sdk::data::Labels series, std::vector<std::int64_t> secs,
                                      std::vector<double> values,
-                                     std::vector<std::pair<std::string, std::vector<std::string>>> labels) {
+                                     std::vector<std::pair<std::string, std::vector<std::string>>> labels,
+                                     double interval_ms = 60000) {
   auto f = std::make_shared<Frame>();
   std::vector<Time> times;
   for (auto s : secs) times.push_back(Time::Unix(s, 0));
   f->Fields.push_back(std::make_shared<Field>("Time", std::nullopt, times));
   f->Fields[0]->Config.emplace();
-  // Milliseconds, so buckets of one minute.
-  f->Fields[0]->Config->Interval = 60000;
+  // Milliseconds, so the default gives buckets of one minute.
+  f->Fields[0]->Config->Interval = interval_ms;
   f->Fields.push_back(std::make_shared<Field>("Value", series, values));
   for (auto& [n, v] : labels) f->Fields.push_back(std::make_shared<Field>(n, std::nullopt, v));
   f->Meta.emplace();
@@ -135,6 +136,22 @@
   EXPECT_EQ(ex.Fields[4]->Values<std::string>(), (std::vector<std::string>{"t1", "t2"}));
 }
 
+// kBase is a multiple of 120 s too, so with an interval of two minutes the exemplars of both series
+// share a bucket. Twice the deviation of 1 and 2 is about 1.41, above their gap of 1, so only the
+// highest stays.
+TEST(Framer, IntervalOfTimeFieldSetsTheBucket) {
+  Framer framer(NewStandardDeviationSampler());
+  framer.AddFrame(ExemplarFrame({{"job", "api"}}, {kBase + 60}, {2}, {}, 120000));
+  framer.AddFrame(ExemplarFrame({{"job", "db"}}, {kBase}, {1}, {}, 120000));
+  auto frames = framer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& ex = *frames[0];
+  ASSERT_EQ(ex.Rows(), 1u);
+  ASSERT_EQ(ex.Fields.size(), 3u);
+  EXPECT_EQ(ex.Fields[1]->Values<double>(), (std::vector<double>{2}));
+  EXPECT_EQ(ex.Fields[2]->Values<std::string>(), (std::vector<std::string>{"api"}));
+}
+
 // An exemplar frame without rows gives an empty sample, so no merged frame is appended and the
 // marked frame itself disappears.
 TEST(Framer, NoExemplarsLeavesFramesAlone) {
